SimulatedBus::open finds a plugged device whatever the letter case of the path, as Windows does, but unplug and deviceAt compare the path exactly. A path that opens a device can therefore fail to unplug it or look it up, which is confusing for tests and tools that get paths from elsewhere. Let unplug and deviceAt accept a path in any letter case, just as open does. Watchers must still get a removal notice with the path the device was plugged under, not the caller's spelling. What open accepts must stay the same.

The bus has two rules for matching the same string. In open, both the requested path and each candidate's path go through lowerCase before they are compared, and the comment there says that this is how Windows matches paths. In unplug and deviceAt the comparison is a plain == against the device's path(). The comment in unplug even states that the match is exact, unlike open. Nothing in these functions gives a reason for the difference, so I treat it as a gap.

Take a plugged device whose path contains sim0001, and a caller that holds the same path with SIM0001 in it. At present open returns a handle for that spelling, provided the device's onOpen allows it. For the same string, deviceAt returns nullptr and unplug returns false, leaving the device plugged. With one shared rule, deviceAt returns the device and unplug removes it and returns true. A path that contains sim0002, when no such device is plugged, still gives nullptr, false and kErrorFileNotFound respectively.

Relaxing the comparison in unplug alone would introduce a new fault. The function passes its own path argument to announce, which is harmless today only because an exact match guarantees that the argument equals the device's path. Once SIM0001 is accepted, watchers would receive a removal for SIM0001 after an arrival for sim0001, and a watcher that keeps a table keyed by path would probably miss the entry. So unplug has to take the device's own path_ before emptying it and announce that string instead.

I do that with a local string, plugged, which is swapped with path_ while placeLock_ is held. The local starts empty, so the swap both saves the old path and leaves path_ empty, which is what the present clear() achieves. The order of events stays as it is: the device leaves devices_ and loses its bus and path, then onUnplugged runs, and then the removal is announced. For a caller that passes the exact path, the notice carries the same text as before.

For the matching itself I want a single place that states the rule, because separate lowerCase comparisons could drift apart again. Calling deviceAt from unplug is not an option: unplug holds lock_, a std::mutex that is not recursive, while deviceAt locks it as well. Looking the device up first and locking again to erase it would leave a window in which another thread could unplug it. A small function in the anonymous namespace that takes the device map and returns an iterator suits both callers, since unplug needs the iterator for erase and deviceAt needs only the pointer. It also needs no new member in the class declaration.

Since open holds no lock when it starts its search, it can simply call deviceAt, which makes its own loop redundant. One detail differs: the present loop in open keeps the last match, while find_if stops at the first. That matters only if two plugged devices had paths equal apart from case. Each plugged device gets its own number in its path, so at most one can match.

Locking does not change in kind. The search still runs under lock_, and each path() call takes that device's placeLock_ inside it, the same nesting as in the present loops. The cost is a lower-cased copy of each path examined, which open already pays, and a simulated bus probably holds only a few devices. Existing callers, such as the bare device that unplugs itself by path and the usbdevfs bridge that looks a device up with deviceAt, keep their results when they pass the device's own path.

A test should plug a device, change the letter case of the returned path, and check that deviceAt returns that device and unplug returns true. With a watcher registered, it should call waitIdle and then compare the path in the removal notice with the string plug returned, because that is the easiest part to get wrong. It should also check that a second unplug with the altered spelling returns false, and that a path with a different number still matches nothing.

@@ -160,6 +160,17 @@
     const std::string path_;
     PipeTimeouts timeouts_;
 };
+
+using DevicesByNumber = std::map<std::uint64_t, std::shared_ptr<SimulatedDevice>>;
+
+// The entry of the device plugged at path, or end(). Paths are matched as Windows matches them:
+// without regard to case. The caller holds the lock that guards devices.
+DevicesByNumber::const_iterator findByPath(const DevicesByNumber& devices, const std::string& path)
+{
+    const std::string wanted = lowerCase(path);
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& entry) { return lowerCase(entry.second->path()) == wanted; });
+}
 
 // factoryLock guards the function-local static returned by factorySlot.
 std::mutex factoryLock;
@@ -356,25 +367,24 @@
 bool SimulatedBus::unplug(const std::string& path)
 {
     std::shared_ptr<SimulatedDevice> device;
+    // The path as the device was plugged; the caller's spelling may differ in case.
+    std::string plugged;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-            // Matched exactly, unlike open, which ignores case.
-            if (it->second->path() == path) {
-                device = it->second;
-                devices_.erase(it);
-                break;
-            }
-        }
-        if (!device) return false;
+        const auto it = findByPath(devices_, path);
+        if (it == devices_.end()) return false;
+        device = it->second;
+        devices_.erase(it);
         std::lock_guard<std::mutex> place(device->placeLock_);
         device->bus_ = nullptr;
-        device->path_.clear();
+        // Leaves the device's path empty.
+        plugged.swap(device->path_);
     }
     // The device is already out of the list and path-less when onUnplugged runs, so handles see it
     // as gone.
     device->onUnplugged();
-    announce(device->deviceClass(), path, false);
+    // Watchers get the same text as in the arrival notice.
+    announce(device->deviceClass(), plugged, false);
     return true;
 }
 
@@ -430,9 +440,9 @@
 std::shared_ptr<SimulatedDevice> SimulatedBus::deviceAt(const std::string& path) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [number, device] : devices_)
-        if (device->path() == path) return device;
-    return nullptr;
+    const auto it = findByPath(devices_, path);
+    if (it == devices_.end()) return nullptr;
+    return it->second;
 }
 
 std::vector<std::string> SimulatedBus::enumerate(DeviceClassId cls)
@@ -447,14 +457,8 @@
 
 std::unique_ptr<Device> SimulatedBus::open(const std::string& path)
 {
-    // Paths are matched as Windows matches them: without regard to case.
-    const std::string wanted = lowerCase(path);
-    std::shared_ptr<SimulatedDevice> device;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (const auto& [number, candidate] : devices_)
-            if (lowerCase(candidate->path()) == wanted) device = candidate;
-    }
+    // deviceAt ignores case, as CreateFile does on Windows.
+    const std::shared_ptr<SimulatedDevice> device = deviceAt(path);
     if (!device) {
         setLastError(kErrorFileNotFound);
         return nullptr;
